Fields on a font descriptor line are looked up by plain text search, so the parser can read the wrong value. A key is found inside a longer key (`x=` in `srcx=9`) or inside quoted text, such as a face name that contains `padding=`. The page image is simply the first quoted text on the line, so `page id="0" file="font.png"` yields `0`.

A value should come only from the field with exactly that name, and the image name only from a quoted `file` value, spaces allowed. A page line without one should leave the atlas name unchanged. Otherwise text silently draws with wrong metrics or the wrong image.

The weak point is `valueText`. It calls `line.find(key)` and treats the first hit as the field, wherever in the line that hit lies. Nothing checks that the hit is at the start of a field, and nothing checks whether it is inside quotes. The value is then whatever follows, up to the next space, tab or carriage return. For the simplest descriptors that is enough, because the real field is also the first match.

It stops being enough when a longer key ends with the wanted one. Take the line `char id=65 srcx=9 x=4` and the key `x=`. The search hits position 14, inside `srcx=`, so the value starts at 16, ends at 17 and is "9". The real field comes later and is ignored. The result is a well-formed number, so a numeric reader has no reason to refuse it, and the glyph silently gets a wrong rectangle.

The comment above `parseCharacterDefinition` shows that this kind of confusion was considered in one direction only. It explains that `x=` does not match `xoffset=` because the equals sign must follow at once. That covers a longer key that begins with the wanted name, but not one that ends with it. The same comment promises that fields may stand in any order, so I cannot rely on the right field coming first.

Quoted text is the second way to go wrong. With `info face="Demo padding=9,9,9,9" padding=1,2,3,4`, the lookup in `parseInfoArguments` lands inside the face name and returns `9,9,9,9"`, including the closing quote. The code that splits the text into four numbers probably accepts that, since the numbers come before the stray quote. A face name is free text chosen by a font's author, so it should not be able to set the padding.

`parseImageFileName` has the same fault in another form. It does not ask for a key at all, but takes whatever lies between the first two quotes on the line. For `page id="0" file="font.png"` the quotes are at 8 and 10, so the name is "0", and that is what gets resolved relative to the descriptor. The atlas path then points at a file that most likely does not exist, although the line names the image clearly.

All of this comes from treating a line as a flat string instead of a sequence of fields, so I want to fix it there. `valueText` should step through the line field by field and compare the key only at the start of each field. With `line.compare(start, keyLength, key)`, the field `srcx=9` is compared from its `s` and fails, and the walk moves on to `x=4`, which matches at 18 and gives "4".

A cheaper option is to keep `find` and require a separator before the hit, retrying when there is none. That would fix `srcx=`, but not the face name, because a space precedes `padding=` inside the quotes too. Knowing whether a position is quoted requires reading the line from its start, so the walk is needed anyway. Putting spaces in front of the keys at the call sites fails for the same reason, and it would also miss tabs.

The end of a field therefore needs its own small function, `fieldEnd`, which stops at the first separator outside quoted text. For the padding line, the whole `face="Demo padding=9,9,9,9"` becomes one field and is passed over, and the value returned is `1,2,3,4`. The separators stay the space, the tab and the carriage return, so the last value of a line in a CRLF file still ends cleanly.

Quotes need a careful rule, because a font can describe the quote character itself, and a line may then contain `letter="""`. If each quote simply toggled a state, the third one would open a new quoted text and could swallow later fields. I let a quote open quoted text only when it directly follows an equals sign. In `letter="""` the first quote opens, the second closes, and the third is an ordinary character, so the field ends at the next space.

A quote that is opened but never closed is the other awkward input. Treating the rest of the line as quoted would hide every later field, while today those fields can still be found. So when no closing quote exists, `fieldEnd` treats the opening one as an ordinary character and the field ends at the next separator. Runs of several spaces, which column-aligned descriptors use, only produce empty fields, and these cannot match a key.

`parseImageFileName` can then ask for `file=` like any other field. The value comes back with its quotes, so for the example line it is `"font.png"` including both of them. The function checks that the first character is a quote, finds the next one at 9 and takes the 8 characters between. A name such as `my font.png` works as well, because the space is inside the quotes and does not end the field.

One result does change for unusual input. A page line whose only quoted text belongs to another key, or where a space separates `file=` from the quote, sets the atlas today and will leave it unchanged afterwards. I accept that, because taking an unrelated text as an image path is the very fault I am fixing. An unquoted `file=font.png` sets nothing today, and I keep it that way rather than widen the accepted format here.

For plain fields the value is the same text as before: everything after the key up to a space, a tab, a carriage return or the end of the line. With `first=65 second=86` and the key `second=`, the walk checks the field at 0, then the one at 9, and returns the characters from 16 to 18, "86". `valueText` also keeps its signature and still returns false for a missing key, so its callers need no changes. The extra scanning is linear in a short line, and `FNTConfigLoadFile` keeps the loaded configuration for later calls.

Tests should load small descriptors and check the results through the public getters. One glyph line should put `srcx=9` before `x=4` and expect an origin of 4 from `fontDefFor`. An info line should have `padding=` in its face name and expect `getPadding` to report the real field. Page lines should cover a quoted id before the file, an image name with a space, and a missing `file` field after an earlier valid page. A line with `letter="""` in front of the remaining fields should still produce its glyph.

@@ -4,6 +4,7 @@
  * parseConfigFile walks the text line by line and sends each line to a parser chosen by its
  * opening words. Those parsers pull out "key=value" fields through valueText, readInteger and
  * readFloat, and a field that is missing or malformed makes them leave the stored data unchanged.
+ * A key is matched only at the start of a field, never inside a longer key or inside quoted text.
  * Text drawing code then asks fontDefFor and kerningAmount.
  */
 #include "engine/render/CCBMFontConfiguration.h"
@@ -27,20 +28,46 @@
 // A line shorter than the prefix compares unequal, so empty lines need no test of their own.
 bool startsWith(const std::string& line, const char* prefix) { return line.compare(0, strlen(prefix), prefix) == 0; }
 
-// The value text of "key=value" at the key's first occurrence, up to the next space; false when the key is
-// missing.
+// Counting a carriage return as a separator keeps the last value of a line clean in files with CRLF
+// line ends.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of the field that begins at start: the next separator outside quoted text, or the size of
+// the line.
+size_t fieldEnd(const std::string& line, size_t start) {
+    size_t at = start;
+    while (at < line.size() && !isSeparator(line[at])) {
+        // Only a quote right after the equals sign opens quoted text. In letter=""" the second quote
+        // therefore closes the text and the third is an ordinary character.
+        if (line[at] == '"' && at > start && line[at - 1] == '=') {
+            const size_t close = line.find('"', at + 1);
+            // A quote that is never closed is ordinary too, so it cannot hide the fields after it.
+            if (close != std::string::npos) {
+                at = close;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The value text of the first field "key=value" whose name is exactly the key; false when there is no
+// such field. The key is given with its equals sign, and a quoted value is returned with its quotes.
 bool valueText(const std::string& line, const char* key, std::string* out) {
-    const size_t at = line.find(key);
-    if (at == std::string::npos) {
-        return false;
-    }
-    const size_t start = at + strlen(key);
-    // Stopping at a carriage return as well keeps the last value of a line clean in files with
-    // CRLF line ends. For "first=65 second=86" and the key "first=", the value starts at 6 and
-    // ends at 8, giving "65".
-    const size_t end = line.find_first_of(" \t\r", start);
-    *out = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
+    const size_t keyLength = strlen(key);
+    size_t start = 0;
+    // For "first=65 second=86" and the key "second=", the fields begin at 0 and 9, and the value runs
+    // from 16 to 18, giving "86". Repeated separators only make empty fields, which match no key.
+    while (start < line.size()) {
+        const size_t end = fieldEnd(line, start);
+        if (line.compare(start, keyLength, key) == 0) {
+            const size_t valueStart = start + keyLength;
+            *out = line.substr(valueStart, end - valueStart);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // A whole integer within [low, high]; descriptors are outside input, so anything else is refused.
@@ -207,7 +234,8 @@
 }
 
 // Takes the four paddings in the order top, right, bottom, left, so "padding=1,2,3,4" sets right
-// to 2 and left to 4. Unless all four numbers are read, the old padding stays.
+// to 2 and left to 4. Unless all four numbers are read, the old padding stays. The face name on the
+// same line is free text, and a "padding=" inside its quotes is not taken for the field.
 void CCBMFontConfiguration::parseInfoArguments(const std::string& line) {
     std::string text;
     if (!valueText(line, "padding=", &text)) {
@@ -229,22 +257,28 @@
     }
 }
 
-// Takes the first quoted text on the line as the image name and resolves it relative to the
-// descriptor. In page id=0 file="font.png" the quotes are at 15 and 24, so 8 characters are taken
-// from 16. With several page lines, the last one that has a quoted name sets the atlas.
+// Takes the quoted value of the file field as the image name and resolves it relative to the
+// descriptor. In page id="0" file="font.png" the value is "font.png" with its quotes at 0 and 9, so
+// 8 characters are taken from 1; the quoted id plays no part. The name may contain spaces. Without a
+// quoted file value the atlas stays as it is, so with several page lines the last one that has such
+// a value sets it.
 void CCBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile) {
-    const size_t open = line.find('"');
-    const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+    std::string value;
+    if (!valueText(line, "file=", &value) || value.empty() || value[0] != '"') {
+        return;
+    }
+    const size_t close = value.find('"', 1);
     if (close == std::string::npos) {
         return;
     }
-    const std::string name = line.substr(open + 1, close - open - 1);
+    const std::string name = value.substr(1, close - 1);
     m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name.c_str(), fntFile);
 }
 
 // Accepts a glyph only when all eight fields are valid, and writes to the definition only then.
-// The fields may stand in any order, and "x=" does not match "xoffset=" because the equals sign
-// must follow at once. An xoffset of 40000 exceeds the short limit of 32767 and drops the whole
+// The fields may stand in any order and among fields that are not read here. "x=" does not match
+// "xoffset=" because the equals sign must follow at once, and it does not match "srcx=" because a key
+// must begin its field. An xoffset of 40000 exceeds the short limit of 32767 and drops the whole
 // glyph.
 bool CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, ccBMFontDef* definition) {
     long id = 0;
